The shortest times of the minigames are hard to check by reading. Some are sums of bare numbers, one is just 101, and the reader has to work out which part is the intro, which is play and which is the display at the end. The range of levels from 1 to 10 is also spelled out separately in three calculations. Please make each game's time show what passes before play, during play and after play, and state the level range once. Every game must keep exactly the shortest time it has today, because the server judges results by these numbers.

Each of these functions answers the same question: how many frames lie between the start of a game and the earliest honest result. The answer always has the same shape, which is something before play, the fewest frames of play, and something after play. The present code hides that shape. AltitudeFrames returns 101, PinballFrames adds 50u at the end, ShooterFrames contains + 4 + 1, and ConcentrationShortestFrames begins with 1 and ends with 180. Four other functions start from kCommonPhaseFrames, which lumps the intro and the game-over display into one number placed in front of the play time.

This matters because the server calls IsPlausibleMinigameResult with the time that has elapsed, and that check rests on these counts. A number that is slightly too high would turn away an honest player, and one that is too low would weaken the check. Whoever adjusts a game has to find the right term in the sum first, so the terms should say what they are.

I introduce a small struct, ShortestRun, with the fields before, play and after, and a Frames() member that adds them up. Most games here use the common intro and game-over display, so WithCommonPhases builds such a run from the play frames alone and replaces kCommonPhaseFrames. A game with a display of its own fills in the three fields itself, and the difference then stands out. Pinball is the clearest case: it has the common intro but a game-over display of 50 frames.

A lighter option is to give every bare number a named constant and leave the sums as they are. That would explain the 50 and the 180, but each function would still arrange its terms in its own way, and kCommonPhaseFrames would still mix two phases. The opposite option is to change the rule table so that it holds phases instead of a function that returns a total. MinigameRule is declared in the header, and a test helper calls shortestFrames directly and expects a frame count, so I keep the function signatures and use the struct only inside the implementation.

The level range is the second repetition. GemDropFrames, ConcentrationShortestFrames and SnakeShortestFrames each limit the level with a nested conditional, and the one in ConcentrationShortestFrames also shifts the result to an index, so it reads 0 and 9 where the others read 1 and 10. One helper, PlayedLevel, built on std::clamp, covers all three, and Concentration subtracts 1 from it. Level 0 still gives index 0 and level 11 still gives index 9, so the lookup in kConcentrationCards stays within the same bounds. SnakeFastestStart does not limit its level today, and I leave it that way because a test compares it directly with the game's own starting speed.

Gem drop is a good example to follow through. At level 1 the present code divides 39 * 250 + 600, which is 10350, by 4 and gets 2587 after integer division, and kCommonPhaseFrames adds 200 for a total of 2787. With the new code PlayedLevel(1) is 1, the division is the same, and the run is 100 before, 2587 of play and 100 after, which is again 2787. At level 10 the divisor is 13, the play time is 796 and the total is 996 in both versions. I keep the division in signed integers and convert afterwards, so the rounding cannot shift.

Pinball has two cases. For result 4 the present sum is 100 + 1 + 50, which is 151, and for the other results it is 100 + 2999 + 50, which is 3149. The new code chooses the play frames first, 1 or kFullPlayFrames - 1, and then builds the run from them, so both totals stay. The subtraction of one frame remains next to the 3000 because it belongs to how play is counted, not to the display that follows.

Two single frames need care. The comment on Altitude says that the result comes after a game-over display of 100 frames, so I count its extra frame in the after field. I also give that display its own constant instead of reusing kMinigameGameOverFrames, since the two values may be equal only by chance. In Concentration nothing explains the leading 1. It is probably the frame on which the board opens, so I put it in the before field and leave it as a plain number instead of giving it a name that I cannot justify.

The shooter count becomes easier to compare with its comment. The comment speaks of five waves, the first of them on the intro's last frame, and of a win seen one frame later. With kWaves set to 5, the play time is kWaves - 1 for the further waves plus 1 for the win, which is 5, and the total stays at 205. For Serpent the loop that adds up the steps is unchanged, including its float and double arithmetic. Only the source of the starting level and the final sum are written differently.

Existing tests already pin SquareFall at 226 frames for 101 cells and Concentration at 581 frames for level 1, and both numbers still come out. It would be useful to pin the remaining totals as well: 101 for Altitude, 2787 and 996 for gem drop at levels 1 and 10, 151 and 3149 for Pinball, 2399 for Bounce and 205 for the shooter. Gem drop and Concentration should also be asked for levels 0 and 11, so that the shared level range is covered on both sides.

@@ -1,7 +1,29 @@
 #include "model/minigame_rules.h"
 
+#include <algorithm>
+
 namespace {
-constexpr uint32_t kCommonPhaseFrames = kMinigameIntroFrames + kMinigameGameOverFrames;
+// Levels run from 1 to 10; where a time depends on the level, one outside them counts as the
+// nearest.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 10;
+
+int32_t PlayedLevel(int32_t level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
+
+// The shortest honest run of a game, split by phase: the frames before play, the fewest frames
+// of play that reach the result, and the frames from the end of play until the result is set.
+struct ShortestRun {
+    uint32_t before;
+    uint32_t play;
+    uint32_t after;
+
+    constexpr uint32_t Frames() const { return before + play + after; }
+};
+
+// The run of a game that shares the common intro and game-over display.
+constexpr ShortestRun WithCommonPhases(uint32_t play) {
+    return ShortestRun{kMinigameIntroFrames, play, kMinigameGameOverFrames};
+}
 
 // Cells SquareFall must remove for one, two and three stars.
 constexpr int32_t kSquareFallCells[3] = {101, 151, 201};
@@ -17,31 +39,43 @@
 
 // Altitude's board starts with blocks that can be removed at once; only the game-over display
 // of 100 frames, after which the result comes, is sure.
-uint32_t AltitudeFrames(int32_t, int32_t) { return 101; }
+uint32_t AltitudeFrames(int32_t, int32_t) {
+    constexpr uint32_t kAltitudeGameOverFrames = 100;
+    return ShortestRun{0, 0, kAltitudeGameOverFrames + 1}.Frames();
+}
 
 // Der Arev's gems fall for a fixed distance, fastest for a pet without quality 1: every result
 // waits for the last gem to pass the bottom.
 uint32_t GemDropFrames(int32_t level, int32_t) {
-    const int32_t clamped = level < 1 ? 1 : level > 10 ? 10 : level;
-    return kCommonPhaseFrames + static_cast<uint32_t>((39 * 250 + 600) / (clamped + 3));
+    constexpr int32_t kFallDistance = 39 * 250 + 600;
+    const int32_t fastestFall = PlayedLevel(level) + 3;
+    return WithCommonPhases(static_cast<uint32_t>(kFallDistance / fastestFall)).Frames();
 }
 
 // Pinball plays 3000 frames or more unless every target is taken (three stars, and play ends
 // at once), which needs at least the frame the first ball drops in and one more; its
 // game-over display is 50 frames.
 uint32_t PinballFrames(int32_t, int32_t result) {
-    return kMinigameIntroFrames + (result == 4 ? 1u : 3000u - 1u) + 50u;
+    constexpr uint32_t kFullPlayFrames = 3000;
+    constexpr uint32_t kPinballGameOverFrames = 50;
+    const uint32_t play = result == 4 ? 1u : kFullPlayFrames - 1u;
+    return ShortestRun{kMinigameIntroFrames, play, kPinballGameOverFrames}.Frames();
 }
 
 // 3D Bounce scores only when its time is up: the intro, the play time of a pet whose first
 // quality is 0, and the game-over display, whose last frame sets the result.
 constexpr uint32_t kBounceShortestPlayFrames = 2200;
-uint32_t BounceFrames(int32_t, int32_t) { return kCommonPhaseFrames + kBounceShortestPlayFrames - 1; }
+uint32_t BounceFrames(int32_t, int32_t) { return WithCommonPhases(kBounceShortestPlayFrames - 1).Frames(); }
 
 // Vidaze Vovovi's score only falls, so it bounds how long a result may take, not how short.
 // The shortest: the first wave comes on the intro's last frame, each further wave at best on
 // the next frame, the win is seen the frame after the fifth, and the game-over display follows.
-uint32_t ShooterFrames(int32_t, int32_t) { return kMinigameIntroFrames + 4 + 1 + kMinigameGameOverFrames; }
+uint32_t ShooterFrames(int32_t, int32_t) {
+    constexpr uint32_t kWaves = 5;
+    constexpr uint32_t kFurtherWaveFrames = kWaves - 1;
+    constexpr uint32_t kWinSeenFrames = 1;
+    return WithCommonPhases(kFurtherWaveFrames + kWinSeenFrames).Frames();
+}
 
 // A game declares its times when it joins the client; until then its results are not checked.
 constexpr MinigameRule kRules[] = {
@@ -57,25 +91,28 @@
 }  // namespace
 
 uint32_t SquareFallShortestFrames(int32_t cellsRemoved) {
-    return kCommonPhaseFrames + static_cast<uint32_t>((cellsRemoved + 3) / 4);
+    return WithCommonPhases(static_cast<uint32_t>((cellsRemoved + 3) / 4)).Frames();
 }
 
 uint32_t ConcentrationShortestFrames(int32_t level) {
-    const int32_t index = level < 1 ? 0 : level > 10 ? 9 : level - 1;
-    return 1 + static_cast<uint32_t>(kConcentrationCards[index] / 2) * 50 + 180;
+    // Two turns of 10 frames and 30 frames shown for each pair.
+    constexpr uint32_t kPairFrames = 2 * 10 + 30;
+    constexpr uint32_t kFinishedBoardFrames = 180;
+    const int32_t pairs = kConcentrationCards[PlayedLevel(level) - 1] / 2;
+    return ShortestRun{1, static_cast<uint32_t>(pairs) * kPairFrames, kFinishedBoardFrames}.Frames();
 }
 
 float SnakeFastestStart(int32_t level) { return (static_cast<float>(level) * 0.1f + 1.0f) * 0.1f; }
 
 uint32_t SnakeShortestFrames(int32_t level, int32_t result) {
     const int32_t foods = (kSnakePoints[result < 2 ? 0 : result > 4 ? 2 : result - 2] + 3) / 4;
-    float speed = SnakeFastestStart(level < 1 ? 1 : level > 10 ? 10 : level);
+    float speed = SnakeFastestStart(PlayedLevel(level));
     double frames = 0.0;
     for (int32_t food = 0; food < foods; ++food) {
         frames += 1.0 / speed;
         speed = speed * 1.02f < 1.0f ? speed * 1.02f : 1.0f;
     }
-    return kCommonPhaseFrames + static_cast<uint32_t>(frames);
+    return WithCommonPhases(static_cast<uint32_t>(frames)).Frames();
 }
 
 const MinigameRule* FindMinigameRule(std::string_view kindName) {
